The document type tests say nothing about where the reader stops. A refused declaration is compared by error code only, although the reader also reports a line and promises that a CR, an LF and a CR LF pair each count as one break. The accepted declarations are only read with LF. A miscounted line, or a CR refused as a separator, would pass unnoticed here, and users would be sent to the wrong place in their file. Please have these tests check the reported line and cover all three line break forms, including declarations spread over several lines.

RefusesMalformedDeclarations reads each row with <svg/> behind it and compares one thing, the error code. xml_test::Read hands back more than that: a ReadResult also carries the line and column of the ParsingException. The test drops both, so an error with the right code and a wrong line counts as a success. For somebody with a long internal subset the line is the useful half of the message, and I want the table to hold the reader to it.

The promise itself is written down. The reader's header says that lines start from 1 and that a CR, an LF and a CR LF pair each count as one line break. That gives me expectations I can derive instead of copying them from whatever the reader happens to answer. The column has no such precise description: it is the column of the cursor, and where exactly the cursor stands inside a bad token is probably a detail of the parsing code. I therefore check lines and leave columns alone.

The accepted side has a related gap. The loop over kAccepted puts an XML declaration ending in \n in front of each declaration and another \n before the root, and the longer rows break their lines with \n as well. So the separators between names, literals and declarations are tried as spaces and as LF, but not as CR. A file saved with CR LF line ends is ordinary input, and this test does not cover it.

The tables should stay readable, so I do not want three spellings of every row. I keep writing \n in the rows and let a small helper, WithLineBreaks, replace each \n by the form under test. A table kLineBreaks holds LF, CR LF and CR, each with a name for SCOPED_TRACE. When a row fails, the trace then shows the form and the declaration together, which matters because the declaration alone would look the same in all three passes.

The support header also offers NamedBy for parameterised suites, and one suite instance per line break form would work. I decide against it. This file runs its tables in plain loops with SCOPED_TRACE, the existing test names can stay as they are, and an outer loop over three entries is easier to follow than a fixture class with an instantiation. Nothing in the checks needs separate test instances.

For the expected line I extend RefusedCase with a third member, line, whose default is 1. The rows already in kRefused are texts without a line break, so 1 is the correct answer for them and they need no rewriting. A row that contains \n before its fault has to state its own line. The default does not hide a mistake: a multi-line row that forgets its number fails at once, because the reader answers a larger one.

Take the row whose text is <!DOCTYPE svg [\n<!ENTITY a 'one'>\n<!ENTITY e x>\n]>, with code 39. The unquoted x follows two line breaks, so the expected line is 3 in every form. Under the present test only the 39 would be compared. If the reader counted a CR LF pair twice it would report line 5, and if it ignored a lone CR it would report line 1. Both mistakes go unseen today, and both fail under the new comparison.

I choose the new refused rows so that the line does not depend on fine points of the cursor. The bad token always shares its line with the token before it: SYSTEM x on the second line, c,d on the third, c STRING on the fourth. Whether the cursor stands just before the blank or on the offending character, the line is the same. I avoid a fault that directly follows a line break, and an unclosed literal spread over lines, since there the answer could depend on how the reader scans ahead.

One row deserves its own mention. In <!DOCTYPE svg [<!ENTITY a 'one\ntwo\nthree'><!ENTITY e '&#x;'>\n]> the two breaks before the fault lie inside a quoted entity value, not between tokens. A reader that counts lines only while skipping blanks would answer 1 here instead of 3. The code is 7, for a hexadecimal reference without a digit, and the last break comes after the fault, so it must not be counted.

Each refused text is also read behind the XML declaration, which ends in a line break. The code must stay the same and the line must be one higher: the entity row above goes from 3 to 4. This gives the single-line rows something to prove as well, because a reader that always answered 1 would satisfy them otherwise. The accepted loop already uses the same declaration, so I move its text into a constant, kXmlDeclaration, that both tests share.

For the accepted table I add two rows that break at nearly every separator. One spreads an entity and a parameter entity over single-word lines and must still keep a=one; the other does the same with a public identifier and must keep nothing. Neither has a break inside a value. How CR is kept in an entity value is a separate question from accepting it as a separator, and these tests make no statement about it. The ASSERT_EQ on the code stays in front of the dereference, since a refused text leaves document null.

The nesting test gains from lines too. At present the 100000 open parentheses stand on one line, and the code 42 shows that a bound is hit, but not where. If I write one parenthesis to a line, the n-th stands on line n, so the reported line tells the depth. Since fifty levels pass, the refusal must come after line 50, and since the bound is hit before the text runs out, it must come before line 100000. I do not pin the exact bound, because nothing here states it.

The cost is modest: the tables are read three times, and the refused one twice per form, on very short texts. No check goes away, as every code, entity string and child count compared today is still compared in the LF pass, on the same text as before. The opening comment and the comment above kRefused have to mention the lines and the line break forms, because a reader adding a row needs to know that \n stands for all three and that the line defaults to the first.

@@ -2,7 +2,8 @@
  * Tests how the reader treats document type declarations, by running tables of texts through Read.
  * Accepted declarations go in front of an empty svg root, and Entities flattens what the document
  * kept into one string for comparison. Refused ones must end with the exact error code of their
- * row, and a last test bounds the nesting of element content models.
+ * row on the exact line, and both tables are read with every form of line break. A last test
+ * bounds the nesting of element content models.
  */
 #include "test_support.h"
 #include "xml_test_util.h"
@@ -25,6 +26,31 @@
     return out;
 }
 
+// Goes in front of a declaration, which then starts on line 2.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\"?>\n";
+
+struct LineBreak {
+    const char* name;  // for the trace of a failure
+    const char* bytes;
+};
+
+// The reader takes each of these for one line break. The tables below are written with \n, and
+// their rows are read once in each form.
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every \n replaced by the given line break.
+std::string WithLineBreaks(const std::string& text, const LineBreak& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineBreak.bytes;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct DoctypeCase {
     const char* declaration;  // placed before <svg/>
     const char* entities;
@@ -39,6 +65,8 @@
      ""},
     {"<!DOCTYPE svg>", ""},
     {"<!DOCTYPE svg SYSTEM 'svg.dtd' >", ""},
+    {"<!DOCTYPE\nsvg\nPUBLIC\n\"-//x\"\n\"y\">", ""},
+    {"<!DOCTYPE\nsvg\n[\n<!ENTITY\na\n'one'>\n<!ENTITY\n%\np\n'x'>\n%p;\n]>", "a=one;"},
     {"<!DOCTYPE svg [\n<!ENTITY st0 \"fill:red;stroke:blue\">\n]>", "st0=fill:red;stroke:blue;"},
     {"<!DOCTYPE svg [<!ENTITY a 'one'><!ENTITY b \"x\"><!ENTITY a 'two'>]>", "a=two;b=x;"},
     {"<!DOCTYPE svg [<!ENTITY % p \"x\"> %p; <!ENTITY % q SYSTEM \"q.ent\">]>", ""},
@@ -55,25 +83,32 @@
 };
 
 TEST(XmlDoctype, AcceptsDeclarationsAndKeepsInternalGeneralEntities) {
-    for (const DoctypeCase& c : kAccepted) {
-        SCOPED_TRACE(c.declaration);
-        xml_test::ReadResult result = Read(std::string("<?xml version=\"1.0\"?>\n") + c.declaration + "\n<svg/>");
-        // A refused text leaves document null, so the test must stop here before dereferencing it.
-        ASSERT_EQ(result.code, 0u);
-        EXPECT_EQ(Entities(*result.document), c.entities);
-        // The declaration leaves no node behind.
-        EXPECT_EQ(result.document->ChildCount(), 1u);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const DoctypeCase& c : kAccepted) {
+            SCOPED_TRACE(c.declaration);
+            const std::string text = std::string(kXmlDeclaration) + c.declaration + "\n<svg/>";
+            xml_test::ReadResult result = Read(WithLineBreaks(text, lineBreak));
+            // A refused text leaves document null, so the test must stop here before dereferencing it.
+            ASSERT_EQ(result.code, 0u);
+            EXPECT_EQ(Entities(*result.document), c.entities);
+            // The declaration leaves no node behind.
+            EXPECT_EQ(result.document->ChildCount(), 1u);
+        }
     }
 }
 
 struct RefusedCase {
     const char* declaration;
     uint32_t code;
+    uint32_t line = 1;  // where the reader stops, when the declaration starts on line 1
 };
 
 // Rows are read with <svg/> behind them, which decides two of them: the subset left open after a
 // meets <svg/> where a declaration or ] is due and answers 26, while the unclosed 'x swallows
-// <svg/> up to the end of the text and answers 1.
+// <svg/> up to the end of the text and answers 1. A row that breaks lines before its fault names
+// the line of the fault; there the bad token shares its line with the token before it, so that
+// the number does not hang on whether the cursor has passed the blank between them.
 const RefusedCase kRefused[] = {
     {"<!DOCTYPEsvg>", 26},
     {"<!DOCTYPE >", 26},
@@ -105,12 +140,29 @@
     {"<!DOCTYPE svg [<!ENTITY e '&#12'>]>", 6},
     {"<!DOCTYPE svg [<!ENTITY e '& x;'>]>", 6},
     {"<!DOCTYPE svg [<!ENTITY e 'x", 1},
+    {"<!DOCTYPE svg\n  SYSTEM x>", 28, 2},
+    {"<!DOCTYPE svg [\n<!ENTITY a 'one'>\n<!ENTITY e x>\n]>", 39, 3},
+    {"<!DOCTYPE svg [\n<!ELEMENT a (b |\n  c,d)>\n]>", 31, 3},
+    {"<!DOCTYPE svg [\n<!ATTLIST a\n  b CDATA #IMPLIED\n  c STRING #IMPLIED>\n]>", 34, 4},
+    {"<!DOCTYPE svg [\n\n<!NOTATION n>\n]>", 40, 3},
+    // Line breaks inside an entity value count as well.
+    {"<!DOCTYPE svg [<!ENTITY a 'one\ntwo\nthree'><!ENTITY e '&#x;'>\n]>", 7, 3},
 };
 
 TEST(XmlDoctype, RefusesMalformedDeclarations) {
-    for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.declaration);
-        EXPECT_EQ(Read(std::string(c.declaration) + "<svg/>").code, c.code);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const RefusedCase& c : kRefused) {
+            SCOPED_TRACE(c.declaration);
+            const std::string text = std::string(c.declaration) + "<svg/>";
+            const xml_test::ReadResult first = Read(WithLineBreaks(text, lineBreak));
+            EXPECT_EQ(first.code, c.code);
+            EXPECT_EQ(first.line, c.line);
+            // Behind an XML declaration the same fault lies one line further down.
+            const xml_test::ReadResult second = Read(WithLineBreaks(kXmlDeclaration + text, lineBreak));
+            EXPECT_EQ(second.code, c.code);
+            EXPECT_EQ(second.line, c.line + 1u);
+        }
     }
 }
 
@@ -121,6 +173,14 @@
     EXPECT_EQ(Read(deep).code, 42u);
     std::string fine = "<!DOCTYPE svg [<!ELEMENT a " + std::string(50, '(') + "b" + std::string(50, ')') + "+>]><svg/>";
     EXPECT_EQ(Read(fine).code, 0u);
+    // With one parenthesis to a line, the line of the refusal tells how deep the reader went: past
+    // the fifty levels that pass, and not as far as the last parenthesis.
+    std::string tall = "<!DOCTYPE svg [<!ELEMENT a ";
+    for (int i = 0; i < 100000; ++i) tall += "(\n";
+    const xml_test::ReadResult refused = Read(tall + "b");
+    EXPECT_EQ(refused.code, 42u);
+    EXPECT_GT(refused.line, 50u);
+    EXPECT_LT(refused.line, 100000u);
 }
 
 }  // namespace
